`getResourceLabelsEx` is documented as the same as `getResourceLabels`. However, the tests for sorting names into kinds, for keys outside the numbering and for a kind with a bad object go through `getResourceLabels` alone. If the two calls drifted apart in any of these rules, the tests would still pass.

Run these three checks for both calls, with failures showing which call broke. For both calls, also cover a kind whose read fails while the others answer, and a list too long for one request per kind. The existing expectations must stay as strict as they are.

The header describes `getResourceLabelsEx` with the words "The same", so every rule that holds for `getResourceLabels` should hold for it as well. Three tests here state the important rules: `NamesAreSortedByTheFirstTextFound`, `NamesOutsideTheNumberingArePassedOver` and `KindWithABadObjectKeepsThoseBeforeIt`. Each of them calls `EMFResMgrI::getResourceLabels` directly and never touches the extended call.

The `static_assert` above the fixture compares the signatures of the two calls, which says nothing about behaviour. The comparison that ends in `EXPECT_THAT(extended, SizeIs(2))` covers a list that yields two records. That is enough to notice an extended call that returns nothing, but not one that sorts a port wrongly or handles a gap in the keys differently.

Take the map with the keys -1, 0, 2, 3 and 5. Today the plain call gets it and must give `NE=1`, `NE=2` and `NE=3`. If the extended call walked the map by iterator instead of looking the keys up, it would also return `NE=9` and `NE=8`, and this test would still pass. With the test run for both calls, the extended run would compare five names with three and fail.

I want one body per rule, executed once per call. Copying the three bodies would be the quickest way, but the expected rows of the sorting test are long, and two copies would soon differ. A loop over both calls inside each body would need a fresh list and a reset of the recorded queries on every pass, because the sorting test reads everything from `platform().resources.queries()`. A value-parameterised gtest suite solves both problems, since `PlatformTest` resets the platform in its constructor and destructor for each instance.

The parameter is a small struct, `LabelsCall`, which holds a name and a pointer to the function. I derive the pointer type with `decltype` from `getResourceLabels`, so it follows the declared signature. Both functions fit it, because the `static_assert` already requires identical signatures. The struct gets an `operator<<` that prints the name, and `PrintToStringParamName` uses it to form the test names. A failing instance therefore ends in `getResourceLabels` or `getResourceLabelsEx`, not in an index or a dump of pointer bytes.

I put the parameter into a derived fixture, `EitherLabelsCall`, and leave `MixedLabels` as it is. The trace texts contain the name `getResourceLabels`, and the header does not say what the extended call traces. Requiring those texts from both calls would be a guess, so the trace cases stay on `MixedLabels`. The derived fixture has one helper, `labels`, which forwards to the function under test and returns its result, so the converted bodies read almost as before.

The expectations of the three converted tests do not change. The sorting test still starts with the record `before`, still compares the full list of operations and names, and still requires 0. The bad-object test still expects `Json::LogicError` and the single port record of type `{6, 65}`. That one is valuable for the extended call, because an implementation that filled a temporary list and spliced it at the end would lose the port when the exception leaves.

Two further rules only matter when several kinds are mixed, so I add a case for each and run it through both calls. The first is a failed read. The header says that the result is always 0 and that what could not be read is left out. For a mixed map this means that one failing kind must not cost the caller the kinds queried before or after it.

For that case I use one name per kind, listed in query order: `NE=1,PP=1`, `NE=1,S=2,CP=1`, `NE=1,FR=1,S=2`, `NE=1,FR=1` and `NE=1`. The test lets each of the five operations fail in turn. When `GetSlotResourcePropertyByFDNs` fails, the output must be the port, the card, the frame and the network element, in that order. Going through all five covers the first and the last kind too, where an early return would have different effects.

The failing responder returns false and leaves the answer untouched, like an exchange that brought nothing back. I do not count the queries there, because whether a failed read is repeated is a separate question. The successful answers carry the type members that any kind may need, so a record can only be missing because its read failed. `SCOPED_TRACE` names the operation that was made to fail.

The second new case is about length. According to the header, the first request of a kind takes 100 names and later requests take the following ones. With 250 ports and 250 network elements, neither kind fits into its first request. The names alternate in the map: key 0 is `NE=0`, key 1 is `NE=0,PP=1`, key 2 is `NE=1`, and so on. Both the queries and the records must nevertheless give all 250 ports first and then all 250 elements, each in key order.

I flatten the queries into pairs of operation and name and do not compare the size of each request. The request sizes are a rule of the reads for a single kind and probably belong with the tests of those reads. What matters for a mixed map is that no name is lost, repeated, sent to the wrong operation or asked for after the next kind has started. The flattened list checks exactly that, and it stays valid if the request sizes are tuned later.

Little else has to change. The opening comment should say that the cases on the new fixture run through both calls, and `<ostream>` becomes a direct include because of the printing operator. The instantiation goes after the last case and lists the two functions. The converted tests get new full names with a prefix and the call as suffix, so a filter that names them under `MixedLabels.` no longer finds them.

The remaining risk is that the extended call does differ somewhere, in which case a new instance would fail. Given the header's promise, that would be a real finding and not a fault of the test. Since the declared behaviour is identical, I expect it to be a thin forward to the plain call, and then every instance passes without any change to the library.

@@ -4,11 +4,12 @@
  * network elements. Each kind's answers are appended after what the caller's list already held, in
  * query order, so the output is grouped by kind and then follows map key order. Answers come from
  * the platform double, most often through echoNames, which returns one labelled object per name
- * asked.
+ * asked. The cases on EitherLabelsCall run once through each of the two calls.
  */
 #include <json/value.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,7 +44,22 @@
 
 class MixedLabels : public emf::doubles::PlatformTest {};
 
-TEST_F(MixedLabels, NamesAreSortedByTheFirstTextFound) {
+// One of the two calls, under the name that its tests carry.
+struct LabelsCall {
+  const char* name;
+  decltype(&EMFResMgrI::getResourceLabels) ask;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelsCall& call) { return out << call.name; }
+
+// For the rules that hold for both calls. The trace cases stay with MixedLabels, as the texts name
+// getResourceLabels.
+class EitherLabelsCall : public MixedLabels, public ::testing::WithParamInterface<LabelsCall> {
+ protected:
+  static std::int64_t labels(Records& out, const DnMap& dns) { return GetParam().ask(out, dns); }
+};
+
+TEST_P(EitherLabelsCall, NamesAreSortedByTheFirstTextFound) {
   echoNames();
   const DnMap dns = {{0, "NE=1"},
                      {1, "NE=1,FR=1"},
@@ -59,7 +75,7 @@
                      {11, "NE=1,FR=1,PP=2,SC=1"}};
   // "before" shows that records are appended rather than replacing what the list held.
   Records out = {ResourceDn{"before", 0, "", {}}};
-  EXPECT_EQ(EMFResMgrI::getResourceLabels(out, dns), 0);
+  EXPECT_EQ(labels(out, dns), 0);
   using Rows = std::vector<std::pair<std::string, Fdns>>;
   Rows asked;
   for (const auto& query : platform().resources.queries()) {
@@ -79,6 +95,38 @@
             (Fdns{"before", "NE=1,CP=1,PP=3", "NE=1,SC=1,LP=3", "NE=1,FR=1,PP=2,SC=1",
                   "NE=1,S=2,CP=1", "NE=1,SC=2,SS=1", "NE=1,FR=1,S=2", "NE=1,SS=2,CP=1",
                   "NE=1,S=1,SS=1,X=1", "NE=1,FR=1", "NE=1", "PP=3", ""}));
+}
+
+// Each kind has more names than the 100 that its first request takes; its later requests still come
+// before those of the next kind.
+TEST_P(EitherLabelsCall, LongListsStayGroupedByKind) {
+  echoNames();
+  DnMap dns;
+  Fdns ports;
+  Fdns elements;
+  for (int i = 0; i < 250; ++i) {
+    elements.push_back("NE=" + std::to_string(i));
+    ports.push_back(elements.back() + ",PP=1");
+    dns[2 * i] = elements.back();
+    dns[2 * i + 1] = ports.back();
+  }
+  Records out;
+  EXPECT_EQ(labels(out, dns), 0);
+  // Operation and name, whatever the size of the requests.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  Asked asked;
+  for (const auto& query : platform().resources.queries()) {
+    for (const auto& fdn : query.fdns) asked.emplace_back(query.operation, fdn);
+  }
+  Asked expected;
+  for (const auto& port : ports) expected.emplace_back("GetPortResourcePropertyByFDNs", port);
+  for (const auto& element : elements) {
+    expected.emplace_back("GetNEResourcePropertyByFDNs", element);
+  }
+  EXPECT_EQ(asked, expected);
+  Fdns names = ports;
+  names.insert(names.end(), elements.begin(), elements.end());
+  EXPECT_EQ(namesOf(out), names);
 }
 
 TEST_F(MixedLabels, CallIsTracedInOrder) {
@@ -131,19 +179,17 @@
   EXPECT_THAT(extended, SizeIs(2));
 }
 
-TEST_F(MixedLabels, NamesOutsideTheNumberingArePassedOver) {
+TEST_P(EitherLabelsCall, NamesOutsideTheNumberingArePassedOver) {
   echoNames();
   Records out;
   // The map has five entries, so keys 0 through 4 are looked up: 0, 2 and 3 are found, 1 and 4 are
   // absent, and -1 and 5 lie outside.
-  EXPECT_EQ(EMFResMgrI::getResourceLabels(
-                out, {{-1, "NE=9"}, {0, "NE=1"}, {2, "NE=2"}, {3, "NE=3"}, {5, "NE=8"}}),
-            0);
+  EXPECT_EQ(labels(out, {{-1, "NE=9"}, {0, "NE=1"}, {2, "NE=2"}, {3, "NE=3"}, {5, "NE=8"}}), 0);
   EXPECT_EQ(namesOf(out), (Fdns{"NE=1", "NE=2", "NE=3"}));
 }
 
 // The list of a kind moves into the result whole, so a kind that fails brings nothing of itself.
-TEST_F(MixedLabels, KindWithABadObjectKeepsThoseBeforeIt) {
+TEST_P(EitherLabelsCall, KindWithABadObjectKeepsThoseBeforeIt) {
   // Ports get one good object; every other kind gets a good object followed by one whose
   // detailDevType is a string.
   platform().resources.answersBy([](const ResourceQuery& query, Json::Value& answer) {
@@ -153,11 +199,48 @@
     return true;
   });
   Records out;
-  EXPECT_THROW(EMFResMgrI::getResourceLabels(out, {{0, "NE=2"}, {1, "NE=2,PP=1"}}),
-               Json::LogicError);
+  EXPECT_THROW(labels(out, {{0, "NE=2"}, {1, "NE=2,PP=1"}}), Json::LogicError);
   // The port's portType 65 ends up as the second part of the record's type.
   EXPECT_THAT(out, ElementsAre(ResourceDn{"NE=2,PP=1", 0, "GE 1", {6, 65}}));
 }
 
+// A failed read costs the records of its own kind; the kinds before and after it still answer.
+TEST_P(EitherLabelsCall, KindThatCannotBeReadIsLeftOutAlone) {
+  // One name for each kind, in query order.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"GetPortResourcePropertyByFDNs", "NE=1,PP=1"},
+      {"GetCardResourcePropertyByFDNs", "NE=1,S=2,CP=1"},
+      {"GetSlotResourcePropertyByFDNs", "NE=1,FR=1,S=2"},
+      {"GetFrameResourcePropertyByFDNs", "NE=1,FR=1"},
+      {"GetNEResourcePropertyByFDNs", "NE=1"}};
+  DnMap dns;
+  for (const auto& kind : kinds) dns.emplace(static_cast<int>(dns.size()), kind.second);
+  for (const auto& failing : kinds) {
+    SCOPED_TRACE(failing.first);
+    platform().resources.answersBy(
+        [operation = failing.first](const ResourceQuery& query, Json::Value& answer) {
+          if (query.operation == operation) return false;
+          answer = answerWith(R"({"name":"x","portType":1,"isDaughterCard":false,"cardType":1,)"
+                              R"("frameType":"1","detailDevType":1})");
+          Json::Value& object = answer["objList"][0];
+          object["nativeId"] = object["slotNativeId"] = query.fdns.at(0);
+          return true;
+        });
+    Fdns others;
+    for (const auto& kind : kinds) {
+      if (kind.first != failing.first) others.push_back(kind.second);
+    }
+    Records out;
+    EXPECT_EQ(labels(out, dns), 0);
+    EXPECT_EQ(namesOf(out), others);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelCalls, EitherLabelsCall,
+    ::testing::Values(LabelsCall{"getResourceLabels", &EMFResMgrI::getResourceLabels},
+                      LabelsCall{"getResourceLabelsEx", &EMFResMgrI::getResourceLabelsEx}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace emf::test
